Running the asset tools again rewrites every file that goes through writeFile, even when the new bytes equal the ones already on disk. Each such file is emptied, filled with the same contents and given a new modification time, so anything that watches or copies by time treats it as changed. Please make writeFile leave a file untouched, modification time included, when it already holds exactly the requested bytes, and still return true. A file with different contents, a missing file and a file that may not be written must behave as they do now.

writeFile has one way of working today. It creates the parent folders, opens the path with fopen in "wb" mode, writes the bytes and combines the results of fwrite and fclose. The "wb" mode empties an existing file as soon as it is opened, so the old contents are gone before anything could compare them. The function therefore cannot tell a real update from a repeat, and both give the file a new modification time.

That matters because of who calls it. The BMP and TGA writers end in writeFile, and so do the writers for effects, models, points and sound, as well as the static page in the asset tool. These are generators, so a second run with the same inputs probably produces the same bytes for most of its files. A sync step or file watcher that goes by time then sees a whole set of changed assets where perhaps one picture really differs.

The comparison belongs in writeFile and not in writeBmp or writeTga. At that point the complete contents are already in memory with a known size, so the check needs no knowledge of any format, and the other callers of writeFile gain from it without being touched. The signature and the meaning of true stay compatible: after a true result, the file at path holds every requested byte. Tools that only call makeParentDirs and then write through their own code are unaffected.

I considered writing to a temporary file and renaming it over the target only when the two differ. That would also protect the old file from a failed write, but it replaces the file itself, which affects links and permissions, and it misbehaves when path names a device. It also costs a full write just to find out that nothing changed. Reading the existing file and comparing it is simpler, and it leaves the real write path exactly as it is.

The new helper, holdsBytes, answers a narrow question: is path a regular file with exactly these contents? It checks the file type first, because opening a pipe for a comparison could block. Then it compares the length, which settles many real changes without reading anything. Only when the length matches does it open the file and compare the contents in chunks of at most 64 KiB, stopping at the first chunk that differs. A fixed limit keeps the extra memory small even for a large sound file.

The open mode needs some care. With plain "rb", a file that is readable but write-protected would compare equal and give true, whereas the present code fails to open it with "wb" and returns false. I use "r+b" instead, which asks for write permission but does not truncate. A protected file then fails to open in the helper, the helper says false, and writeFile goes on to the same fopen failure as today. Opening in "r+b" and closing without writing leaves the modification time alone.

Every uncertain answer from the helper means "different". A missing file, a directory, a failed size query, a failed open or a short read all return false, and writeFile then proceeds as it does now. This way the comparison introduces no new failure result, because the returned error always comes from the ordinary write. The filesystem calls take an error_code, as makeParentDirs already does, so they report errors without throwing.

Take a file that holds the four bytes 1, 2, 3, 4 and a call with the same four bytes. Under the present lines, fopen empties the file, fwrite returns 4, fclose succeeds, and the result is true with a new modification time. Under the new lines, the lengths are both 4, a single chunk of 4 bytes compares equal, and the result is true with the file untouched. If the call passes 1, 2, 3, 5 instead, the lengths still match but memcmp finds a difference, so the file is rewritten just as before.

The loop also has to be right at its limits. For 70000 bytes it compares 65536 bytes in the first pass and the remaining 4464 in the second, so a difference in the very last byte is still found. For a size of 0 the loop never runs, and an existing empty file counts as already correct. The bytes pointer is not read in that case, so an empty vector is fine.

Two effects are worth knowing about. An identical call on a full disk now succeeds, where the present code would empty the file and then probably fail to refill it. Also, a build rule that decides by comparing an output's time with its inputs could see an unchanged output as permanently stale and run the tool each time. Whether any build rule here works that way still has to be checked; a separate stamp file would be the usual answer.

A test should write a file, set its modification time to a fixed point in the past, write the same bytes again and expect true with that time preserved. It should then change one byte without changing the length, and expect the new contents on disk. A case longer than 65536 bytes whose only difference lies in the last byte pins down the chunk loop. Further cases for a shorter replacement and for an empty file would cover the length check and the zero-size path.

@@ -2,14 +2,22 @@
  * Builds each picture completely in memory, header first and then rows from bottom to top, and
  * passes the bytes to writeFile, which creates the folders and reports failure. The put helpers
  * fix the headers' byte order as little-endian on any machine.
+ *
+ * writeFile first compares the bytes with what is on disk and leaves an identical file alone, so
+ * running a tool again gives a new modification time only to the files whose contents changed.
  */
 #include "common/image_write.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace gen {
 namespace {
+
+// Most bytes of an existing file that holdsBytes keeps in memory at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -20,9 +28,41 @@
     put16(out, v >> 16);
 }
 
+// True when path is a regular file that already holds exactly these bytes. Anything uncertain,
+// such as a file that cannot be opened or read, counts as different: the caller then writes as
+// usual and reports how that went.
+bool holdsBytes(const std::string& path, const void* bytes, size_t size) {
+    std::error_code ec;
+    // Opening a pipe here could block, so only regular files are compared.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Another length settles the question without reading the file.
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (ec || fileBytes != size) return false;
+    // "r+b" truncates nothing but needs write permission. A write-protected file thus fails here
+    // and then again in writeFile, which reports it even if the contents match.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> chunk(std::min(size, kCompareChunk));
+    bool same = true;
+    size_t done = 0;
+    while (same && done < size) {
+        const size_t want = std::min(chunk.size(), size - done);
+        same = std::fread(chunk.data(), 1, want, f) == want &&
+               std::memcmp(chunk.data(), expected + done, want) == 0;
+        done += want;
+    }
+    // Nothing was written through this handle, so closing it has no result worth checking.
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const void* bytes, size_t size) {
+    // This has to come before the fopen below, because "wb" empties the file at once. If the file
+    // is there, its folders are too.
+    if (holdsBytes(path, bytes, size)) return true;
     if (!makeParentDirs(path)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
